Text that reaches the grants service with stray white space is passed on exactly as entered. A grant or audit filter holding only spaces counts as a real filter, so the list probably comes back empty instead of unfiltered, and a filter pasted with a trailing space finds nothing. A grant created with a padded permission key, type or value is stored that way and probably matches nobody. White space around the list and audit filters and around the texts of a new grant, reason included, should not count, and a blank filter should mean no filter. Inner spaces must stay.

The operations hand their texts to the authentication client almost untouched. For the optional ones, `value_or(QString())` turns a text that was left out into an empty one, and the comment in `listGrants` says that both forms then mean "no filter". That covers a missing text and an empty text, but there is a third form that a person would also call empty: one made of spaces. It passes through `value_or` unchanged and is not empty, so the client treats it as a filter to send.

Two inputs to `listGrants` show this. With `userId` set to three spaces, the client is given three spaces today, and the service is probably asked for the grants of a user with that id, which gives an empty list. With the new lines it is given an empty text, the same as for `std::nullopt`. With `userId` set to "u-17 ", the trailing space goes out today and an exact comparison fails; afterwards the client gets "u-17". `listAudit` has the same weakness in `action` and `actor`.

`createGrant` is the more serious case, because its result is kept. A `grantValue` of "dev team " is passed on with its trailing space, and the grant presumably exists from then on without applying to anyone, while looking correct in a list. A `reason` of only spaces is passed as if somebody had given one. With the new lines the value becomes "dev team" and the blank reason becomes an empty text, which is already what a reason that was left out becomes.

I want this in the service and not in each screen. The grant list and audit screens pass their input through a helper called `filterValue`, which may already strip white space, but that protects only the fields that use it. Other callers pass a key, value or reason directly. The service is where an absent text is already translated into what the client expects, so the rule for a blank one belongs beside it. Doing it in the client would probably reach further than needed, since that class also handles sign-in and service connections.

For the optional texts I add one small helper, `trimmedOrEmpty`, so that the grant filters, the audit filters and the reason share a single definition of "nothing entered". The required texts of a new grant need only `trimmed()`. I choose `trimmed()` over `simplified()` deliberately: the latter also collapses white space inside the text, which would rewrite a reason of several lines or a group name containing two spaces. Only the ends are meaningless.

The permission key needs the same treatment on creation as in the filter. If only the filter were trimmed, a grant stored under a padded key could no longer be found by filtering for that key. The cost is that a permission whose registered key really begins or ends with white space could not be addressed through these operations. I think no service registers such a key, but that is worth checking. A required text that is blank becomes empty and still goes to the client; whether it is acceptable remains the authentication service's decision, so I introduce no new error. The id passed to `revokeGrant` stays exactly as given, because it is an identifier that the service handed out and not something a person types.

Lifetimes need a moment's care, since the client takes its texts by reference. I keep the trimmed texts in named locals of the coroutine, so they live until the awaited request has finished. The token is still read first and the client pointer copied next, so a missing token fails before any of this runs. The comment at the top describes how the operations pass things on, so it has to mention the trimming, and the filter comment has to include the blank form.

A test should pin down that a blank grant filter and a blank audit filter produce the same request as ones left out, and that a padded filter goes out without its padding. For creation it should send padded texts with a space inside the value, then check that the ends are gone and the inner space remains. A blank reason should give the same request as no reason, and clean texts should arrive unchanged.

@@ -3,12 +3,27 @@
  * operation follows the same order: token() first, then a local copy of the client pointer, then
  * the awaited request. Members are read only before that wait. As the operations are coroutines,
  * an error from token() surfaces when the task is awaited, not at the call itself.
+ *
+ * Filters and the texts of a new grant may have been typed or pasted by a person, so white space
+ * at their ends is dropped before they are passed on. The id of a grant to revoke comes from the
+ * service and is passed on as given.
  */
 #include "grants_admin/services/grants_admin_service.h"
 
 #include "halvo_auth/services/auth_api_client.h"
 
 namespace grants_admin {
+
+namespace {
+
+// An optional text as the client takes it: without white space at its ends, and empty when it was
+// left out or holds nothing but white space. White space inside the text may belong to it and stays.
+QString trimmedOrEmpty(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+} // namespace
 
 // Only what() carries the prefix; message() returns the text as it was given.
 GrantsAdminStateError::GrantsAdminStateError(const QString &message)
@@ -49,8 +64,11 @@
 {
     const QString bearer = token();
     const auto client = m_client;
-    // A filter left out becomes an empty text here, so both forms mean "no filter" to the client.
-    co_return co_await client->listGrants(bearer, permissionKey.value_or(QString()), userId.value_or(QString()));
+    // A filter left out or blank becomes an empty text here, so every such form means "no filter"
+    // to the client.
+    const QString keyFilter = trimmedOrEmpty(permissionKey);
+    const QString userFilter = trimmedOrEmpty(userId);
+    co_return co_await client->listGrants(bearer, keyFilter, userFilter);
 }
 
 // The parameters are taken by value so that they live in the coroutine while the request runs,
@@ -61,8 +79,14 @@
 {
     const QString bearer = token();
     const auto client = m_client;
-    co_return co_await client->createGrant(bearer, permissionKey, grantType, grantValue, reason.value_or(QString()),
-                                           expiresAt);
+    // The service keeps these texts: a stray blank would stay in the grant. The key is trimmed like
+    // the filter of listGrants(), so that the new grant is found by it.
+    const QString key = permissionKey.trimmed();
+    const QString type = grantType.trimmed();
+    const QString value = grantValue.trimmed();
+    // A blank reason is none.
+    const QString givenReason = trimmedOrEmpty(reason);
+    co_return co_await client->createGrant(bearer, key, type, value, givenReason, expiresAt);
 }
 
 QCoro::Task<void> GrantsAdminService::revokeGrant(QString grantId) const
@@ -77,7 +101,10 @@
 {
     const QString bearer = token();
     const auto client = m_client;
-    co_return co_await client->listAudit(bearer, action.value_or(QString()), actor.value_or(QString()));
+    // Blank filters mean "no filter", as in listGrants().
+    const QString actionFilter = trimmedOrEmpty(action);
+    const QString actorFilter = trimmedOrEmpty(actor);
+    co_return co_await client->listAudit(bearer, actionFilter, actorFilter);
 }
 
 } // namespace grants_admin
